A text table whose body uses bare LF line endings, as many editors and version-control tools write it, loads without complaint but comes out empty. Load reports success, yet the table has no entries, so no text can be looked up by its line number.

Such a table should load with one entry per LF-terminated line, whether its body is plain or compressed. The existing limit on the number of entries should apply to it as well. A body that contains any CR must keep giving exactly the entries it gives today, including where a stray LF stands inside a line.

Load sizes the table by counting the `'\r'` bytes in the body, and `split` then walks the block for exactly that many entries. Both halves treat CR as the line terminator. An LF matters only when it directly follows a CR, in which case `split` skips it together with the CR. A body that has been converted to bare LF therefore has a count of 0, however many lines it holds.

What makes this awkward is that nothing fails. A count of 0 passes the `kMaxEntries` check, both lists get zero elements, `split` does no iterations, `s_bLoaded` becomes true and Load returns true. The malformed-line message cannot help either, because no line is ever examined. Game code such as the tournament menu fetches its strings by id through `lText::Text`, so the problem appears there as a wrong string, far away from the table that caused it.

Take the body `HELLO "Hi"` LF `BYE "So long"` LF. Under the present lines the count is 0 and the table is empty. With LF accepted as the terminator the count is 2, entry 0 has the text `Hi` and entry 1 has `So long`. The same two lines with CR LF endings give a count of 2 today and must go on doing so.

The simplest idea is to end a line at either CR or LF wherever one appears. I reject it because it changes tables that load today. In a body such as `A "one` LF `two"` CR LF, the lone LF is currently part of the text, and the whole line is entry 0. If every LF ended a line, that entry would break into two malformed ones, and each later entry would move to a different id. Since the ids are line numbers, such a shift would quietly give callers the wrong strings.

So I choose one terminator for the whole body: CR if the body contains a CR anywhere, otherwise LF. The new behaviour then applies exactly to bodies that have a count of 0 today, and no table that has entries now can change. The price is that a mostly LF body with a single stray CR is still read by the CR rule. I accept that, because guessing line by line would bring back the id shifts I want to avoid.

The count and the walk have to agree on the terminator, or the table ends up with entries that match no line. I therefore determine it once in Load, with `findTerminator`, and pass the result to both `countLines` and `split`. The other option is to rewrite LF to CR in the block before counting. That would need an extra pass that writes to the block merely to satisfy two comparisons, and passing one `char` is easier to follow.

Inside `split`, finding the end of a line and stepping over it become two small helpers, `findLineEnd` and `nextLine`. `findLineEnd` stops at the chosen terminator, at a NUL inside the body, or at `end`, so only the first of these conditions becomes variable. `nextLine` keeps the rule that a CR takes a following LF along, with the same bounds check before it reads the second byte. For an LF terminator it advances by one byte, so a blank line in an LF body still occupies its own id and gets the empty text, as a blank CR LF line does. The order also matters: `next` must be computed before the loop overwrites any bytes of the line with NUL, and it still is.

The written escape for a line break cannot be confused with the new terminator. In the body it is a backslash and the letter n, not an LF byte. `unescape` runs on a text only after the end of its line and the start of the next one are known, so the LF it writes lies behind the point where the walk continues.

Two consequences follow from reusing the existing rules. Bytes after the last terminator make no entry, so a final line without its LF is not counted, just as a final line without its CR is not counted now; a body with neither byte still has a count of 0. Also, an LF body with more than `kMaxEntries` lines is now refused with the existing message, where today it loads as an empty table. That is the right result, since the limit is meant for the number of lines. Compressed bodies need no separate handling, because `readBody` has already returned the decoded block when the terminator is chosen.

A test should load the two-line body above with LF endings and check both texts, and check that id 2 lies outside the table. It should repeat this with a blank line in the middle, so that the numbering is pinned, and with a compressed body. The most important regression case is the CR LF body with a lone LF inside a quoted text: it must still be one entry, with the LF kept in the text.

@@ -3,6 +3,8 @@
 // The whole body of a table lives in one block; the entries point into it. The block is split
 // in place: the space after an identifier and the closing quote become NUL bytes, and the
 // escapes shrink the text where it stands.
+//
+// The lines of a body end in CR LF; a body without any CR is read with LF as its line end.
 #include "framework/ltext.h"
 
 #include <string.h>
@@ -126,11 +128,37 @@
     *out = '\0';
 }
 
+// The byte that ends the lines of a body: CR, or LF when the body has no CR at all. One CR
+// anywhere decides for CR, so that a lone LF inside a line never shifts the ids after it.
+char findTerminator(const char* block, u32 size) {
+    return memchr(block, '\r', size) ? '\r' : '\n';
+}
+
+// The number of entries: one per terminator. Bytes after the last terminator make no entry.
+int countLines(const char* block, u32 size, char terminator) {
+    int count = 0;
+    for (u32 i = 0; i < size; ++i) count += block[i] == terminator;
+    return count;
+}
+
+// The end of the line starting at p: the terminator, a NUL inside the body, or end.
+char* findLineEnd(char* p, char* end, char terminator) {
+    while (p < end && *p != terminator && *p != '\0') ++p;
+    return p;
+}
+
+// The start of the line after the one ending at lineEnd. A CR takes the LF after it along.
+char* nextLine(char* lineEnd, char* end) {
+    if (lineEnd >= end) return end;
+    if (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') return lineEnd + 2;
+    return lineEnd + 1;
+}
+
 // Splits the block [block, end) (with *end the NUL) into count entries, one per line. A line
-// ends at CR, or at a NUL inside the body; a CR takes the LF after it along. The walk never
-// leaves the block: entries that find no line left get the empty text, as do lines that are not
-// an identifier and a quoted text (logged once for the table).
-void split(char* block, char* end, int count) {
+// ends at the terminator, or at a NUL inside the body. The walk never leaves the block:
+// entries that find no line left get the empty text, as do lines that are not an identifier
+// and a quoted text (logged once for the table).
+void split(char* block, char* end, int count, char terminator) {
     static char s_empty[1] = {'\0'};
     int malformed = 0, firstMalformed = 0;
     char* p = block;
@@ -140,13 +168,8 @@
             s_textList(i) = s_empty;
             continue;
         }
-        char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\0') ++lineEnd;
-        char* next = lineEnd;
-        if (next < end) {
-            if (*next == '\r' && next + 1 < end && next[1] == '\n') ++next;
-            ++next;
-        }
+        char* lineEnd = findLineEnd(p, end, terminator);
+        char* next = nextLine(lineEnd, end);
 
         char* space = (char*)memchr(p, ' ', (size_t)(lineEnd - p));
         s_idList(i) = p;
@@ -186,8 +209,8 @@
     char* block = readBody(stream, compressed, &size);
     if (!block) return false;
 
-    int count = 0;
-    for (u32 i = 0; i < size; ++i) count += block[i] == '\r';
+    const char terminator = findTerminator(block, size);
+    int count = countLines(block, size, terminator);
     if (count > kMaxEntries) {
         lLogFmt("lText::Load: %d lines, more than a table may have\n", count);
         lPlatform_ReleaseFree(block);
@@ -199,7 +222,7 @@
     s_textData = block;
     s_textList.Add(count);
     s_idList.Add(count);
-    split(block, block + size, count);
+    split(block, block + size, count, terminator);
     s_bLoaded = true;
     return true;
 }
